The drawer tests do not check everything the drawer should show after the program starts again. The theme and the choice to list only drawable families are never followed into a second run, and after a restart with the popularity order only the list is checked, not the entry that names the order. A choice lost at exit, or a drawer that shows the wrong state, would go unnoticed. Please have the tests confirm that the theme, the sort order and the only-drawable choice made in the drawer are still in force, and shown there, in the next run.

The drawer holds three lasting choices: the theme, the order of the families and whether only drawable families are listed. The theme switcher persists its choice under `isDark` and reads it when it is created, and the browsing choices are stored at each change. The tests should therefore be able to set each one, restart the program and find it again in the new drawer.

The present checks stop short of that. The dark-mode test ends with `switcher.setDark(false)` and a look at the switch, all within one run. The keyboard test ends once Space has turned on `onlyDrawable()` and the switch shows it. The sort-order test does compare the first five names with the popularity ranking after a restart, but it then stores `trending` without looking at the entry that should read "Sort: Popularity".

Suppose the program applies the only-drawable choice but fails to store it. Today the keyboard test sees `onlyDrawable()` return true and the switch checked, and it passes. With the extended test, the program starts again, `onlyDrawable()` returns false, and the test fails. Likewise, if the list were sorted by popularity in the new run while the entry still said "Sort: Name", the five names would match today, whereas the new comparison of the entry's text would fail.

For the theme I want a test function of its own instead of a longer dark-mode test. That test keeps a reference to the switcher and pointers to drawer items, and all of them belong to the first run, so using them after a restart would be an error. A separate function can look everything up in the current run. It clicks the switch instead of calling `setDark()`, because the choice that matters here is the one a user makes in the drawer.

One restart in the dark theme is not enough. A store that could record true but never replace it with false would pass. The new function therefore goes through two rounds. In the first, the click gives dark, so after the restart `isDark()` and the switch must both be true and the divider must be white at 12 percent opacity. In the second, the click gives light over the stored dark, so after the restart both must be false and the divider black at 12 percent. The divider shows that the drawer is drawn in the stored theme, beyond the switch being in the right position. Its colour is compared with a retry, in case it does not settle at once.

The restart followed by opening the drawer is needed in both the theme and the keyboard tests, so I put it in a helper, `restartAndOpenDrawer()`, next to `openDrawer()`. It also checks that `drawer()` is null right after the restart, which proves that the items found next come from the new run. The sort-order test keeps its own restart, since it compares the list before any drawer is opened, and there a plain `openDrawer()` after that comparison is enough.

In the keyboard test a single restart covers two choices, because "Recently updated" and the only-drawable switch are both set by then. I check the entry's text, the value in `browsingChoices()` and the switch. Checking the value as well as the switch tells a lost setting from a drawer that displays it wrongly. The local pointers `entry` and `toggle` must not be used after the restart, so both items are found again, and the comment above the function should mention the next run.

One point still has to be checked when this runs: `restart()` probably waits for the home screen to list families, and in the keyboard test that list is narrowed to drawable ones. I expect a narrowed list to satisfy the wait, since most families should be able to draw the example text. The restarts add some running time, which is acceptable for checks that cannot be made within one run. Nothing in the program itself has to change.

@@ -35,6 +35,16 @@
         m_app->click(m_app->find(QStringLiteral("drawerButton")));
         QTRY_VERIFY(drawerOpen());
         QVERIFY(m_app->waitUntilStill(m_app->find(QStringLiteral("drawerPanel"), drawer())));
+    }
+
+    // Ends the program, starts it again on the same files and opens the new run's drawer. Items and
+    // parts of the program found before the call are gone after it and have to be looked up again.
+    void restartAndOpenDrawer()
+    {
+        QVERIFY(m_app->restart());
+        // Shows that whatever is found in the drawer afterwards was made by the new run.
+        QCOMPARE(drawer(), nullptr);
+        openDrawer();
     }
 
     // Matches the whole label, capitals included, and takes the first hit in the named group. Null
@@ -269,6 +279,25 @@
         QTRY_COMPARE(divider->property("color").value<QColor>(), QColor::fromRgbF(1, 1, 1, 0.12f));
         switcher.setDark(false);
         QVERIFY(!toggle->property("checked").toBool());
+    }
+
+    // The second round goes back to light, which has to replace the dark stored by the first.
+    void themeChosenInTheDrawerIsKeptForTheNextRun()
+    {
+        openDrawer();
+        for (const bool dark : {true, false}) {
+            m_app->click(m_app->find(QStringLiteral("darkModeSwitch"), drawer()));
+            QCOMPARE(m_app->application().themeSwitcher().isDark(), dark);
+
+            restartAndOpenDrawer();
+            QCOMPARE(m_app->application().themeSwitcher().isDark(), dark);
+            QQuickItem *toggle = m_app->find(QStringLiteral("darkModeSwitch"), drawer());
+            QCOMPARE(toggle->property("checked").toBool(), dark);
+            // The drawer is drawn in the stored theme too, not only its switch set.
+            QQuickItem *divider = m_app->find(QStringLiteral("drawerDivider"), drawer());
+            const QColor expected = dark ? QColor::fromRgbF(1, 1, 1, 0.12f) : QColor::fromRgbF(0, 0, 0, 0.12f);
+            QTRY_COMPARE(divider->property("color").value<QColor>(), expected);
+        }
     }
 
     // The families of the catalogue whose name holds `text`, most popular first.
@@ -342,6 +371,10 @@
         // The new run has no search, so the whole catalogue by popularity is expected; the first
         // five names are compared.
         QCOMPARE(shownNames().mid(0, 5), byPopularity(QString()).mid(0, 5));
+        // The new run's entry names the stored order as well.
+        openDrawer();
+        QCOMPARE(m_app->find(QStringLiteral("sortOrderEntry"), drawer())->property("text").toString(),
+                 QStringLiteral("Sort: Popularity"));
         m_app->services().preferences().setText(QStringLiteral("sortOrder"), QStringLiteral("trending"));
         QVERIFY(m_app->restart());
         QCOMPARE(shownNames().mid(0, 5), familiesWhere([](const FontInfo &) { return true; }).mid(0, 5));
@@ -352,7 +385,8 @@
     }
 
     // The keyboard alone: Space on the entry opens the choice at the order in force, the arrows
-    // move, Space chooses, and the keyboard is back on the entry; the switch flips with Space.
+    // move, Space chooses, and the keyboard is back on the entry; the switch flips with Space. Both
+    // choices are kept for the next run.
     void keyboardChoosesTheOrderAndFlipsTheSwitch()
     {
         openDrawer();
@@ -380,6 +414,13 @@
         QTest::keyClick(&m_app->window(), Qt::Key_Space);
         QVERIFY(m_app->application().browsingChoices().onlyDrawable());
         QVERIFY(toggle->property("checked").toBool());
+
+        // `entry` and `toggle` end with the first run, so both items are found again.
+        restartAndOpenDrawer();
+        QCOMPARE(m_app->find(QStringLiteral("sortOrderEntry"), drawer())->property("text").toString(),
+                 QStringLiteral("Sort: Recently updated"));
+        QVERIFY(m_app->application().browsingChoices().onlyDrawable());
+        QVERIFY(m_app->find(QStringLiteral("onlyDrawableSwitch"), drawer())->property("checked").toBool());
     }
 
     void keyboardOpensAndEscapeClosesTheDrawer()
